The condition tab strip can only be worked with the mouse. Its sixteen tabs take no focus, so someone typing bounds has to leave the keyboard to open another condition. While the strip's window is active, Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab. With Shift added, they should open the first tab of the next and previous row. Stepping past either end should wrap around. Opening a tab this way must have the same effect as clicking it, and the tabs must still not take focus. Hovering over the strip should show these keys.

Each tab is a checkable QToolButton with Qt::NoFocus, and the constructor's only connection passes QButtonGroup::idClicked on as TabClicked. Nothing here reacts to a key. With tab 1 checked at start, pressing Ctrl+PageDown leaves Selected() at 1 and emits no TabClicked. The mouse is therefore the only way this widget offers to move between conditions, which is slow for someone who fills in lower and upper bounds for several of them in a row.

The obvious alternative is to let the tabs take focus and rely on the arrow keys that an exclusive QButtonGroup handles by itself. I decide against it, because focus would then leave the field being edited, and sixteen extra stops could enter the Tab order. NoFocus is what allows a click on a tab to leave the caret where it is, and the keyboard route should have the same property. QShortcut gives me that: it needs no focus on the strip, and its default window context lets it fire while the caret is in a field elsewhere in the same window.

A shortcut must do exactly what a click does. Calling setChecked on the target would change the highlight but would not emit idClicked, so ConditionEditor, which owns the strip and reads Selected(), would probably keep showing the old condition. Calling click() on the target button checks it and emits idClicked through the group, so TabClicked goes out once with the new number. Listeners need no second path, and the header keeps its present interface.

Single steps alone are not enough for sixteen tabs, since going from tab 1 to tab 13 would take twelve forward presses. The rows already group the tabs, and kRowStarts holds the first tab of each one: 1, 9 and 13. The variants with Shift therefore go to the start of the neighbouring row, and RowOf supplies the current row. I choose the first tab rather than the one in the same column because the shorter rows use wider spans, so a column in one row does not map cleanly to one tab in another.

Both kinds of step wrap around. For a single step I shift to a zero-based index, add the delta and the tab count, take the remainder and shift back. From 13, Ctrl+PageDown gives 14. From 16 it gives 1, and Ctrl+PageUp from 1 gives 16. Adding the count before the remainder matters, because in C++ the remainder of -1 would be negative. The row step works the same way on the three rows: from tab 5, Ctrl+Shift+PageDown opens 9, from 14 it opens 1, and Ctrl+Shift+PageUp from 1 opens 13.

Shortcuts that nobody can discover are of little use, so the strip also gets a tooltip. Each table entry holds its key sequence, its caption and its target function, and the same loop creates the shortcut and the tooltip line. The tooltip therefore cannot drift from the real bindings, and NativeText spells the keys as the platform does. A tooltip event that a tab does not handle goes on to its parent, so setting the text on the strip covers the tabs as well, as long as they have no tooltip of their own.

The window context has one cost: if another widget in the same window registers one of these sequences, Qt treats it as ambiguous and does not emit activated. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked. A strip on a hidden page does not compete, because Qt ignores shortcuts whose widget is invisible. An item view with focus would also lose its own handling of these combinations while the strip is visible, which I accept.

A test should pin down the steps from 13 to 14, from 16 to 1 and from 1 to 16, and the row jumps from 5 to 9, from 14 to 1 and from 1 to 13. For each it should check Selected() and that TabClicked fires exactly once with the same number. It should also assert that the tabs keep Qt::NoFocus and that tab 1 is still selected after construction.

@@ -2,6 +2,9 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "filters/ConditionCatalogue.h"
@@ -9,7 +12,7 @@
 namespace quorvex {
 namespace {
 
-// The first tab of each row; the rows keep the catalogue's order.
+// The first tab of each row, where the row keys land; the rows keep the catalogue's order.
 constexpr std::array<int, 3> kRowStarts{1, 9, 13};
 constexpr int kWidestRow = 8;
 constexpr int kTabPadding = 12;  // pixels: the style's padding and border on both sides
@@ -17,6 +20,26 @@
 int RowOf(int n) {
     return n >= kRowStarts[2] ? 2 : n >= kRowStarts[1] ? 1 : 0;
 }
+
+// The tab delta places after tab n; past either end it goes on from the other.
+int StepTab(int n, int delta) {
+    constexpr int tabs = ConditionTabStrip::kTabs;
+    return (n - 1 + delta + tabs) % tabs + 1;
+}
+
+// The first tab of the row delta rows below the one of tab n, going round likewise.
+int StepRow(int n, int delta) {
+    constexpr int rows = static_cast<int>(kRowStarts.size());
+    return kRowStarts[(RowOf(n) + delta + rows) % rows];
+}
+
+// A key of the strip and the step it takes from the selected tab.
+struct KeyStep {
+    QKeySequence keys;
+    const char* caption;  // in the strip's tooltip
+    int (*target)(int n, int delta);
+    int delta;
+};
 
 QString TabCaption(int n) {
     return QString::fromUtf8(n == kWheelTab ? kWheelTabCaption
@@ -43,6 +66,7 @@
         tab->setText(TabCaption(n));
         tab->setObjectName(TabKey(n));
         tab->setCheckable(true);
+        // The caret stays in the field being edited; the shortcuts below need no focus here.
         tab->setFocusPolicy(Qt::NoFocus);
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Room for the caption in bold, so choosing a tab never moves the others.
@@ -62,6 +86,25 @@
         " QToolButton:checked { background: #ffffff; border-color: #505050; font-weight: bold; }"));
     tabs_[0]->setChecked(true);
     connect(group_, &QButtonGroup::idClicked, this, &ConditionTabStrip::TabClicked);
+
+    const KeyStep steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "上一个选项卡", StepTab, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "下一个选项卡", StepTab, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "上一行", StepRow, -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "下一行", StepRow, 1},
+    };
+    QStringList hints;
+    for (const KeyStep& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        // click() rather than setChecked(), so that TabClicked goes out as for the mouse.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = step.target, delta = step.delta] {
+                    Tab(target(Selected(), delta))->click();
+                });
+        hints << step.keys.toString(QKeySequence::NativeText) + QStringLiteral("  ") +
+                     QString::fromUtf8(step.caption);
+    }
+    setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 int ConditionTabStrip::Selected() const {
